Removing a picture by file name only works on the current dive. When several dives are selected and the picture belongs to another of them, nothing happens. In that case it should be removed from the first selected dive in the log that has it. Unselected dives stay untouched.

dive_remove_picture() fetches one dive with get_dive(selected_dive) and walks only that dive's picture_list. If no entry has the given filename, the loop ends and the function returns without any sign of failure. The selection can hold more dives than the current one, because struct dive carries its own selected flag. The picture model in qt-models passes nothing but a file name, so it cannot say which dive is meant. A picture that belongs to another selected dive therefore cannot be removed through this function until that dive becomes the current one.

The unlinking code is already right and only needs to run on a dive other than the current one. I move that walk into a static helper that takes the dive and reports whether it removed something, and dive_remove_picture() keeps its signature. It tries the current dive first and goes through dive_table only if that fails. Removing the name from all selected dives at once would be simpler to describe, but it would change a call that works today: a file attached to two dives would lose both records instead of one. One call therefore still removes at most one record.

Suppose dive A is current and holds "a.jpg", while dive B is also selected and holds "b.jpg". Today dive_remove_picture("b.jpg") walks A's list, finds no match and leaves both dives as they are. With the change, A reports false, the table loop reaches B, and B's record is unlinked and freed and its cache invalidated. If A holds "b.jpg" too, the first call removes A's record only, as now. A second call, which does nothing today, then removes B's.

Without a current dive the function still returns at once, even if some dives are selected. The table loop may visit the current dive a second time, which is harmless because its list has just been searched without a match. Tests should pin down the fallback to another selected dive, the priority of the current dive when both hold the name, and an unselected dive keeping its picture. I still have to check that the picture model refreshes its rows for every selected dive after a removal; it probably does.

@@ -134,11 +134,9 @@
 	}
 }
 
-void dive_remove_picture(const char *filename)
+// Removes the dive's first picture of that file name; false when the dive has none.
+static bool remove_picture_from_dive(struct dive *d, const char *filename)
 {
-	struct dive *d = get_dive(selected_dive);
-	if (!d)
-		return;
 	for (struct picture **p = &d->picture_list; *p; p = &(*p)->next) {
 		if (same_string((*p)->filename, filename)) {
 			struct picture *found = *p;
@@ -147,7 +145,22 @@
 			invalidate_dive_cache(d);
 			// The walk has to stop here: after removal of the last picture *p is null, and the
 			// loop's step would go through it.
-			return;
+			return true;
 		}
 	}
+	return false;
 }
+
+void dive_remove_picture(const char *filename)
+{
+	struct dive *d = get_dive(selected_dive);
+	if (!d || remove_picture_from_dive(d, filename))
+		return;
+	// The current dive goes first. Only when it lacks the picture do the other selected dives get
+	// their turn, and one call removes one record even if several dives have the file.
+	for (int i = 0; i < dive_table.nr; i++) {
+		struct dive *other = dive_table.dives[i];
+		if (other->selected && remove_picture_from_dive(other, filename))
+			return;
+	}
+}
